When the logo saved in the report settings can no longer be restored, the settings dialog opens with an empty logo well and gives no explanation. It is then easy to save a PDF without the company logo and not notice. The dialog should say, next to the logo, that the saved logo was not restored. It should name the file, give its full path on hover, and tell a file that is gone from one that cannot be read as an image. The message should go away once another logo is taken or Clear is pressed. It must not be a message box, and the other settings should still be restored.

The restore code in `_load_settings` reads `logo_path` and calls `set_logo` only if the path is non-empty and `QFileInfo(path).isFile()` holds. If the file was moved or deleted, the condition is false and nothing else happens, which the comment there openly calls passing over silently. There is a second silent case: the file exists but is not a readable image. `set_logo` then clears the logo by its own contract, and `_load_settings` does not look at the outcome.

This matters because an empty logo well looks the same whether no logo was ever chosen or the saved one was lost. The report dialog takes `get_opts()` from this dialog and hands the result to `save_opts`. One accepted dialog therefore probably also replaces the stored path with an empty string, and after that even the hint of where the logo used to be is gone. The moment the settings are restored is the right time to tell the user, because the old path is still at hand.

The obvious tool would be `prompter_.warning`, but I decide against it. `_load_settings` runs during construction, so a message box would appear before the dialog it talks about, and it would come back on every opening until the settings are saved again. A scripted prompter in a test would also record a box that it does not expect. A line of text under the logo row fits better: it sits beside the empty well and blocks nothing.

The line is a `QLabel` that starts hidden, so a dialog with nothing to report shows no extra line. Keeping a pointer to it would need a new member in the class declaration, and that is a lot for a label used once while the settings load. I give it an object name instead and let `_load_settings` find it with `findChild`. The name lives in one constant, so the constructor and the lookup cannot drift apart.

The message has to disappear once it no longer applies. `LogoDropZone` emits `logo_changed` whenever `set_logo` runs, so I connect that signal to the label's `hide`. This covers a logo that is taken from the picker or a drop, and it covers Clear, whose handler calls `set_logo(QString())`. Clear thus also works as a way to dismiss the message. If a newly offered file is refused, the current state stays, and so does the message, which is still true. The same connection dictates the order in `_load_settings`: an unreadable file makes `set_logo` emit the signal, so the message must be shown after that call, not before it.

Take a saved path of `/home/me/brand/logo.png`. If that file is missing, the present lines leave the well empty and say nothing; the new lines show "Saved logo not found: logo.png" with the full path as the tooltip. If the file exists but holds plain text, the present lines call `set_logo` and end with an empty well, again without a word. The new lines see that `logo_zone_->path()` is empty and show "Saved logo cannot be read as an image: logo.png". With a good image the path is set and the label stays hidden, and an empty saved path skips the whole block.

File names need some care. The label uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The dialog has a fixed width, and a long name without spaces cannot wrap, so I shorten the name in the middle to 400 pixels, which keeps its beginning and its extension. Word wrap lets the name move to a second line after the reason. The tooltip always carries the complete path.

A test should write a settings file with a missing logo path and `include_paths` set to false. It should then check that the label is not hidden, that its text contains the file name, that `logo_path` is empty and that the box is still restored as unticked. A second case needs an existing file that is not an image, and a third should click Clear and expect the label to be hidden. These checks should use `isHidden()`, because `isVisible()` is false for any child while the dialog itself has not been shown.

@@ -30,6 +30,12 @@
 const char* const HEADING_STYLE =
     "QLabel { color: #4a8ac4; font-size: 9px; font-weight: bold; letter-spacing: 1px; margin-top: 4px; }";
 const char* const FORM_LABEL_STYLE = "QLabel { color: #888; font-size: 11px; }";
+const char* const NOTICE_STYLE = "QLabel { color: #c8963c; font-size: 11px; }";
+// Object name of the line under the logo row; _load_settings finds the label by it.
+const char* const LOGO_NOTICE_NAME = "logo_notice";
+// Widest file name the notice shows, in pixels: a little less than the dialog's inner width, so
+// that a long name still fits on a line of its own.
+const int NOTICE_NAME_WIDTH = 400;
 const char* const SAVE_STYLE =
     "QPushButton { background: #2a6a2a; color: white; border: none; border-radius: 4px; padding: 6px 14px; }"
     "QPushButton:hover { background: #3a8a3a; }";
@@ -61,6 +67,29 @@
     // default below.
     b->setAutoDefault(false);
     return b;
+}
+
+// A line for a message about a file. Starts hidden and takes no room until show_notice fills it.
+QLabel* notice(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QString::fromLatin1(NOTICE_STYLE));
+    // The text contains a file name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `reason` followed by the file's name; the full path is in the tooltip.
+void show_notice(QLabel* label, const QString& reason, const QString& path) {
+    // Applies the style sheet's font first, so the name is measured in the size it is drawn in.
+    label->ensurePolished();
+    const QString name =
+        label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, NOTICE_NAME_WIDTH);
+    label->setText(reason + QLatin1Char(' ') + name);
+    label->setToolTip(path);
+    label->show();
 }
 
 } // namespace
@@ -115,6 +144,10 @@
     logo_row->addLayout(logo_buttons);
     logo_row->addStretch();
     layout->addLayout(logo_row);
+    auto* logo_notice = notice(LOGO_NOTICE_NAME);
+    layout->addWidget(logo_notice);
+    // The notice is about the saved logo only, so a newly taken logo or Clear puts it away.
+    connect(logo_zone_, &LogoDropZone::logo_changed, logo_notice, &QWidget::hide);
     connect(browse, &QPushButton::clicked, this, &ReportSettingsDialog::_browse_logo);
     // Clearing sets an empty path on the zone, and get_opts then reports an empty logo_path.
     connect(clear, &QPushButton::clicked, this, [this] { logo_zone_->set_logo(QString()); });
@@ -211,9 +244,19 @@
     if (const auto it = j.find("logo_path"); it != j.end()) {
         if (!it->is_string()) return;
         const QString path = QString::fromStdString(it->get<std::string>());
-        // A logo that has since been moved or deleted is passed over silently, and the check boxes
-        // below are still restored.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) logo_zone_->set_logo(path);
+        // A logo that cannot be restored is named under the logo row, and the check boxes below
+        // are still restored.
+        if (!path.isEmpty()) {
+            const bool found = QFileInfo(path).isFile();
+            if (found) logo_zone_->set_logo(path);
+            // The path is also empty after set_logo was given an unreadable image. The notice has
+            // to come after that call, whose logo_changed would hide it again.
+            if (logo_zone_->path().isEmpty())
+                show_notice(findChild<QLabel*>(QString::fromLatin1(LOGO_NOTICE_NAME)),
+                            found ? QStringLiteral("Saved logo cannot be read as an image:")
+                                  : QStringLiteral("Saved logo not found:"),
+                            path);
+        }
     }
     const std::pair<const char*, QCheckBox*> boxes[] = {{"include_matrix", matrix_},
                                                         {"include_graphs", graphs_},
